The interface layout tests pin the slot of each operation of the device, backend and message interfaces, but they do not notice an operation appended after the last one. Such an operation moves no existing slot, yet a host built earlier has no entry for it in its virtual table. The tests should also fix how many slots each tested interface has.

Hosts can also implement the vendor USB backend, the vendor USB strategy and the emulated USB device, which have no layout test. Their operations and table sizes should be pinned the same way, matching today's layout.

The existing tests compare each operation's slot with a fixed number, and for the device and the backend they also check that the destructor is virtual. That catches any reordering or insertion, because at least one pinned number shifts. It does not catch growth at the end of the table. If someone declares another pure virtual function after the destructor of `IOrvaneDeviceBackend`, `dfuReset` stays at 14, the destructor is still virtual, and every check in that test passes.

That case matters as much as a reordering. A host compiled against the older header supplies an object whose virtual table ends where the old interface ended. When a newer library calls the appended operation, it reads past that table. Nothing in the build of the library or of this test warns about it, so the test has to state the size of the table as well as the positions in it.

The destructor makes the size awkward to measure, since C++ does not allow a pointer to a destructor, so `slotOf` cannot be applied to it. Under the Itanium C++ ABI, however, a virtual function that a derived class introduces goes directly after the slots of its primary base. I can therefore derive a small class template, `Extended`, from the interface, declare one new virtual function `next` in it, and ask `slotOf` for its position. That number is exactly the number of slots in the base, with both destructor entries counted. `slotCount` wraps this.

The alternative is to read a real object's table, but that needs a concrete implementation of every interface and gives no reliable end marker. Comparing `sizeof` is no help either, because an object holds only a pointer to the table, however many functions are declared. The derived class needs no object at all, and it reuses the decoding that the file already relies on. I make `next` pure so that it needs no definition, and I give `Extended` a protected defaulted destructor. For `IMessage`, which has no virtual destructor, this avoids a public non-virtual one in a class with virtual functions, which some warning settings reject.

The expected sizes follow from the declarations. `OrvaneDevice` has operations 0 to 10 and then a virtual destructor, which takes two slots, so its size is 13. `IOrvaneDeviceBackend` ends its operations at 14, which gives 17. `IMessage` ends with `deserialize` at 8 and has no destructor slots, so its size is 9. The last number also backs up the existing comment that no destructor slots follow `deserialize`.

Take the backend on a 64-bit target as an example. The stored value for `Extended<B>::next` is 17 times 8 plus 1, which is 137, and `(137 - 1) / 8` gives 17, as expected. With one more virtual function appended to the interface, the present checks give the same results as before and pass. The new check gets a stored value of 145, hence 18 instead of 17, and fails.

Three more classes are meant to be implemented outside the library and deserve the same treatment. `VendorUSBOrvaneDeviceBackend` overrides `protoVersion`, `read` and `write` and adds two control-request primitives. Overriding takes no new slot, so the three stay at 0, 1 and 2, the primitives land at 17 and 18, and the size is 19. This also shows why an appended backend operation is harmful even without a direct call to it: it would push both primitives up by one.

`IVendorUSBBackendStrategy` is simple: three operations and then the destructor, so its size is 5. `EmulatedUsbDevice` differs because it declares its destructor first. The destructor occupies slots 0 and 1, `deviceDescriptor` starts at 2, `control` sits at 8 and the size is 9. Starting that list at 0, as the other tests do, would be wrong, so a short comment in the test explains the offset. `languages` has a default body but is still virtual, so it keeps its own slot at 5.

All the pinned numbers describe the headers as they stand, so these tests should pass without any change to the library, and every existing expectation stays in place. The umbrella header already brings in all of these classes, so no new include is needed. The opening comment speaks only of reordering, so I extend it to say why the size of the table counts as well. A deliberate extension of an interface will now fail here, which is intended: whoever makes it has to update the number knowingly and consider older hosts.

@@ -1,6 +1,8 @@
 // Hosts compiled against an older or newer header implement and call these interfaces
 // through their virtual tables, so the slot of every operation is part of the binary
 // interface. Reordering a declaration compiles cleanly everywhere and breaks every host.
+// Appending one moves no slot, but the tables of hosts built earlier end before it, so the
+// number of slots is pinned as well.
 #include <VexaAPI/VexaAPI.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
     return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// A virtual function introduced by a derived class takes the first slot after those of its
+// primary base. Only the position of next() is used; no object of this type ever exists.
+template <typename Interface> struct Extended : Interface {
+    virtual void next() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
+// The number of slots in the virtual table of `Interface`; a virtual destructor takes two.
+template <typename Interface> std::ptrdiff_t slotCount() {
+    return slotOf(&Extended<Interface>::next);
+}
+
 TEST(InterfaceLayoutTest, DeviceOperationsKeepTheirSlots) {
     using D = OrvaneDevice;
     EXPECT_EQ(slotOf(&D::open), 0);
@@ -37,6 +53,7 @@
     EXPECT_EQ(slotOf(&D::isFWForMe), 9);
     EXPECT_EQ(slotOf(&D::isFWUpdateNecessary), 10);
     EXPECT_TRUE(std::has_virtual_destructor_v<D>);
+    EXPECT_EQ(slotCount<D>(), 13);
 }
 
 TEST(InterfaceLayoutTest, BackendOperationsKeepTheirSlots) {
@@ -57,6 +74,19 @@
     EXPECT_EQ(slotOf(&B::inDFU), 13);
     EXPECT_EQ(slotOf(&B::dfuReset), 14);
     EXPECT_TRUE(std::has_virtual_destructor_v<B>);
+    EXPECT_EQ(slotCount<B>(), 17);
+}
+
+TEST(InterfaceLayoutTest, VendorBackendOperationsKeepTheirSlots) {
+    using V = VendorUSBOrvaneDeviceBackend;
+    // Overriding takes no new slot: the primitives follow the slots of IOrvaneDeviceBackend.
+    EXPECT_EQ(slotOf(&V::protoVersion), 0);
+    EXPECT_EQ(slotOf(&V::read), 1);
+    EXPECT_EQ(slotOf(&V::write), 2);
+    EXPECT_EQ(slotOf(&V::inCtrlRequest), 17);
+    EXPECT_EQ(slotOf(&V::outCtrlRequest), 18);
+    EXPECT_TRUE(std::has_virtual_destructor_v<V>);
+    EXPECT_EQ(slotCount<V>(), 19);
 }
 
 TEST(InterfaceLayoutTest, MessageOperationsKeepTheirSlots) {
@@ -72,6 +102,30 @@
     EXPECT_EQ(slotOf(&M::deserialize), 8);
     // Never deleted through the interface: no destructor slots after deserialize.
     EXPECT_FALSE(std::has_virtual_destructor_v<M>);
+    EXPECT_EQ(slotCount<M>(), 9);
+}
+
+TEST(InterfaceLayoutTest, StrategyOperationsKeepTheirSlots) {
+    using S = IVendorUSBBackendStrategy;
+    EXPECT_EQ(slotOf(&S::protoVersion), 0);
+    EXPECT_EQ(slotOf(&S::read), 1);
+    EXPECT_EQ(slotOf(&S::write), 2);
+    EXPECT_TRUE(std::has_virtual_destructor_v<S>);
+    EXPECT_EQ(slotCount<S>(), 5);
+}
+
+TEST(InterfaceLayoutTest, EmulatedDeviceOperationsKeepTheirSlots) {
+    using E = Emulation::EmulatedUsbDevice;
+    // The destructor is declared first and takes slots 0 and 1.
+    EXPECT_TRUE(std::has_virtual_destructor_v<E>);
+    EXPECT_EQ(slotOf(&E::deviceDescriptor), 2);
+    EXPECT_EQ(slotOf(&E::configurationDescriptor), 3);
+    EXPECT_EQ(slotOf(&E::stringDescriptor), 4);
+    EXPECT_EQ(slotOf(&E::languages), 5);
+    EXPECT_EQ(slotOf(&E::speed), 6);
+    EXPECT_EQ(slotOf(&E::locationId), 7);
+    EXPECT_EQ(slotOf(&E::control), 8);
+    EXPECT_EQ(slotCount<E>(), 9);
 }
 
 } // namespace
